When write_whole_file creates a file and a later step fails, for example because the disk is full, it returns the error but leaves an empty or cut-off file at the path. The device identity code takes the presence of its file as the sign that there is something to read, and a failed export leaves the user a file that looks finished. A call that returns such an error should take away the file it created. A file that was there before the call must not be deleted, and the error texts must stay as they are.

write_whole_file opens its target with O_CREAT and O_TRUNC, writes in a loop, optionally calls fsync, and closes the descriptor explicitly so that a late close error is reported. The failure paths after the open return the system's text and do nothing about the path itself. If the call has just created the file, whatever reached it before the failure stays there, which may be nothing at all.

That matters because callers treat a file's presence as meaningful. The device identity code checks attributes_readable before it reads its file, and it writes that file straight to its final path. A half-written identity would therefore be picked up as an existing one on the next start, unless the text is validated afterwards, which still has to be checked. The export code also writes straight to the path the user chose, so a failure there leaves a document that is probably unreadable.

The difficulty is that the present open does not tell me whether it created the file. With O_CREAT and O_TRUNC together, a new file and an emptied old one look the same. Calling stat beforehand would leave a gap in which another process can create the file, and I would then delete something that is not ours. O_EXCL lets the kernel answer the question in the same step: if that open succeeds, this call created the file.

So I try O_CREAT with O_EXCL first and fall back to today's flags only when the result is EEXIST. Any other error is returned at once. A path that names a folder gives EEXIST on the first attempt, and the second attempt then reports EISDIR as today. If the old file vanishes between the two attempts, the second one creates a new file without my knowing it. I accept that the file then stays after a failure, because leaving a file behind is the safer mistake. Both attempts pass 0666, so the umask works on the mode as before.

For the removal I want an owner object with a destructor, in the manner of FileDescriptor, and not an unlink call at each failing return. There are separate returns for write, fsync and close, and a later step could easily be added without its clean-up. The object, OutputFile, opens the path, remembers whether it created the file, and removes it on destruction unless keep() has been called. keep() is called only after close() has returned 0, so a deferred write error that shows up at close counts as a failure too.

I considered writing to a temporary name and renaming it, since replace_file exists for that purpose. It would change more than is asked: the rename would put a new inode at the path, replace a symbolic link instead of writing through it, and need write permission on the folder even when the file already exists. The cache code already combines write_whole_file with replace_file where it wants that behaviour, so the plain write should remain a plain write.

Removing by path has one trap. Between the open and the failure, another process may rename its own file over the same path, and an unconditional unlink would delete that file. I therefore keep the result of fstat taken right after creation and compare st_dev and st_ino with an lstat of the path before unlinking. A short window between lstat and unlink remains, but it is far smaller than the duration of the whole write. If fstat fails, nothing is remembered and the file stays. I use lstat so that a link placed at the path later is judged as itself and not by its target.

Two orderings need care. OutputFile has to be declared before FileDescriptor, because destructors run in reverse order and I want the descriptor closed before the name is removed. The error text must also not be disturbed by the clean-up. In a return statement os_failure(errno) is evaluated before the local objects are destroyed, so lstat and unlink may set errno freely without changing what the caller receives.

As an example, take a process with a file size limit of 10 bytes and SIGXFSZ ignored, which writes 100 bytes to a path that does not exist. The first write takes 10 bytes and the second fails with EFBIG. At present the caller gets "File too large (os error 27)" and a 10-byte file remains. With the new lines the caller gets the same text, and the path no longer exists.

As a second example, write any non-empty text to /dev/full. The exclusive open fails with EEXIST, the second open succeeds, and the write fails with ENOSPC, which gives "No space left on device (os error 28)". Nothing was remembered as created, so the device node is left alone, exactly as at present. The same holds for an ordinary file that existed before: it is emptied and perhaps partly written, but its path stays.

Callers need no change to compile, since the signature is the same. What they can notice is that a newly created target is gone after an error. The cache code writes to a temporary path first, and if it removes that path itself after a failed write, it will now find nothing there. Such a clean-up probably ignores a missing file, but this should be checked.

Tests should pin down the size-limit case for a new path, with both the error text and the absence of the file, and the same failure on an existing file, which must still be there afterwards. A successful write to a new path and one over longer old content should confirm that keep() is reached and that truncation still happens. Writing to a folder should still report the EISDIR text, because that result now depends on the fallback.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through raw POSIX calls, turning errno values into the "<message>
  * (os error N)" texts that callers pass on. A private FileDescriptor owns each opened descriptor,
  * so every early return closes it; write_whole_file closes it explicitly instead, so that a late
- * close error is still reported. read_file_bounded keeps the bare errno so callers can compare
- * against values such as EFBIG, and read_utf8_file adds the UTF-8 check on top of it. replace_file
- * renames a finished file over its target and then syncs the folder.
+ * close error is still reported. A private OutputFile opens the target of write_whole_file and
+ * removes it again when this call created it and a later step fails; a file that was there before
+ * is never removed. read_file_bounded keeps the bare errno so callers can compare against values
+ * such as EFBIG, and read_utf8_file adds the UTF-8 check on top of it. replace_file renames a
+ * finished file over its target and then syncs the folder.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,47 @@
 
 private:
     int m_fd;
+};
+
+// The target of a whole-file write. Unless keep() is called, a file that open() created is removed
+// on destruction, so a failed write leaves no partial file behind.
+class OutputFile {
+public:
+    // Holds a reference only, so the path must outlive this object.
+    explicit OutputFile(const std::filesystem::path& path) : m_path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!m_created) return;
+        // Another process may have put its own file at the path in the meantime; that one stays.
+        struct stat current {};
+        if (::lstat(m_path.c_str(), &current) != 0) return;
+        if (current.st_dev == m_created->st_dev && current.st_ino == m_created->st_ino) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    // Returns a descriptor for an empty file at the path, or a negative value with errno set. The
+    // 0666 mode is reduced by the process umask.
+    int open() {
+        // O_EXCL makes the system itself tell whether this call created the file.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            // Something is there already: O_TRUNC drops any old content before the first write.
+            return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+        // Without the attributes the file could not be recognised later, so it is then left alone.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) m_created = info;
+        return fd;
+    }
+    // The file is complete and stays.
+    void keep() { m_created.reset(); }
+
+private:
+    const std::filesystem::path& m_path;
+    // The attributes of the file that open() created; empty when there is nothing to remove.
+    std::optional<struct stat> m_created;
 };
 
 }  // namespace
@@ -96,9 +140,10 @@
 
 tl::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                                                  bool durable) {
-    // O_TRUNC drops any old content before the first write; the 0666 mode is reduced by the
-    // process umask.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Declared before the descriptor, so that after a failure the file is closed first and removed
+    // second.
+    OutputFile target(path);
+    FileDescriptor file(target.open());
     if (file.get() < 0) return os_failure(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -107,6 +152,8 @@
         const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // The text is made before the locals are destroyed, so removing the file cannot change
+            // the reported error.
             return os_failure(errno);
         }
         written += static_cast<std::size_t>(put);
@@ -114,6 +161,8 @@
     // fsync runs before the close, while the descriptor is still valid.
     if (durable && ::fsync(file.get()) != 0) return os_failure(errno);
     if (const int error = file.close(); error != 0) return os_failure(error);
+    // Only now is the content known to be complete: a close error may stand for a lost write.
+    target.keep();
     return {};
 }
 
